The qxctl watch tests can run just one watch at a time, because the test fixture itself holds the running process and its output file. We promise that a watch keeps no other front end out, yet the only front end tried beside it is a `qxctl stop`. The obvious case, two watches open on the same installation, goes untested. Please let a test run several watches, and cover two side by side: both show a change made from outside, and ending the first with Ctrl+C leaves the second running and reporting. The existing checks must stay as strict.

The fixture `QxctlWatch` is both the test environment and the watch under test. It has one `pid_` and one `outPath_`, `SetUp` fills the path with `stateDir + "/watch.out"`, and `TearDown` kills whatever `pid_` still names. `StartWatch` writes into `pid_` and reads `outPath_`, and `Shows`, `Output`, `Ended` and `Bodies` take no argument that says which watch is meant.

That design rules out a second watch. If a test calls `StartWatch` twice today, the second spawn overwrites `pid_`, so the first process can no longer be interrupted, waited for or killed in `TearDown`. Both processes also write to the same `watch.out`. The file is opened with `O_TRUNC`, so the second start empties it while the first process still writes at its own offset.

The gap matters because of what these tests are for. The first test says that another front end works meanwhile because the watch holds no lock, and it shows this with `Qx({"stop"})`. Two people, or two terminals, watching one installation is at least as natural a use. A regression that let one watch swallow a change, or that ended both together, would pass the present tests.

I considered keeping the fixture and giving each helper an index into a vector of processes. That would touch the same helpers, but every call would then carry a bare number, and the fixture would still own process lifetimes. The members that need to be separate are exactly `pid_`, `outPath_` and the functions that use them, so they form a class of their own. I call it `Watch`, and the fixture keeps only what belongs to the installation.

`Watch` takes its output path in the constructor and gets a `Start` function with the program and the arguments. I keep starting separate from construction because the spawn is checked with `ASSERT_EQ`, which returns from the enclosing function and therefore cannot be used in a constructor. Keeping it in a `void` function means that check stays exactly as it is.

The cleanup in `TearDown` moves to the destructor with the same condition: if `pid_ > 0`, send `SIGKILL` and wait. The watches are locals of the test body, so they are destroyed when the body ends, including on an early return from a failed `ASSERT_TRUE`. This happens before the base class's `TearDown`, which keeps the present order: first the watch goes, then the world it looks at. Copying is deleted, since two objects with one `pid_` would both kill and wait for it.

With that, the fixture needs neither `SetUp` nor `TearDown`. The `IsSkipped()` check in `SetUp` only guarded the assignment of `outPath_`, and the base class still does its own setup and skipping. `PortText` is used unqualified by the tests and has nothing to do with a process, so it goes to the fixture rather than into `Watch`.

`Ended` needs care once several children exist. It calls `waitpid(pid_, &status, WNOHANG)` and compares the result with `pid_`, and `pid_` is -1 before a start. To `waitpid`, -1 means any child. Asking a watch that never started could therefore reap the other watch, whose own `Ended` would then never get its exit status.

The same value is already awkward with a single watch. If the spawn fails, `pid_` stays -1. `waitpid(-1, ...)` with no children returns -1, which equals `pid_`, so the comparison succeeds while `status` is still 0, and that probably reads as a clean exit. The failed spawn is still reported by its own assertion, so no test passes wrongly, but the second answer is misleading. I let `Ended` return -2 at once when `pid_ <= 0`, and its comment now explains -2 as well as -1.

Sending Ctrl+C becomes `Interrupt`. Today the test calls `::kill(pid_, SIGINT)` directly. For `kill`, a pid of -1 addresses every process the user may signal, which would be a nasty result of a mistake in a test. `Interrupt` therefore asserts that `pid_` is greater than 0 before it sends anything. For a running watch the signal is the same one, sent to the same single process.

The two existing tests keep their expectations, time limits and order, and only address a local `watch` instead of the fixture. The timed one still reads the clock before the watch starts, so `took` covers the same span and its lower bound of 2.0 seconds still holds for a run of `--seconds 2`.

The new test starts both services and then the two watches, each with `--seconds 60` and its own output file. It waits for the mysqlqx opening line of the first watch before starting the second. I do this so that the test is about two watches running together and not about two programs starting at the same instant. Both are running before anything changes, so their opening lines should be the same two.

Then `net stop apacheqx` runs, and each watch must show the 已停止 line within 5 seconds, the limit the first test already uses. The first watch gets Ctrl+C and must end with 0 within 3 seconds. After `net start apacheqx`, the second watch must show the 运行中 line, which proves that it outlived the first. It is then interrupted and must also end with 0.

Waiting for lines would not catch duplicates or strays, so the test finally compares the complete outputs. The first watch must have exactly three lines: the two opening ones and apacheqx stopped. The second must have those three and then apacheqx running again. If the watches shared any output, or if the first one's end disturbed the second, one of these comparisons would fail. I leave out a watch that starts after a change, because its opening text for a stopped service is something I would have to check first.

@@ -26,24 +26,23 @@
 
 using WatchClock = std::chrono::steady_clock;
 
-class QxctlWatch : public QxctlWinsimTest {
- protected:
-  void SetUp() override {
-    QxctlWinsimTest::SetUp();
-    if (IsSkipped()) return;
-    outPath_ = stateDir + "/watch.out";
-  }
-  void TearDown() override {
+// One `qxctl watch` with an output file of its own, so that a test may run
+// several side by side. One that still runs when its object goes is killed.
+class Watch {
+ public:
+  explicit Watch(const std::string& outPath) : outPath_(outPath) {}
+  ~Watch() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    WinsimTest::TearDown();
   }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
 
-  // qxctl from the installation's folder, its output into a file as it comes.
-  void StartWatch(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {root + "qxctl", "watch"};
+  // Runs this qxctl, its output into the file as it comes.
+  void Start(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {program, "watch"};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv;
     for (auto& a : argv) cargv.push_back(a.data());
@@ -71,8 +70,15 @@
     }
     return true;
   }
-  // The watch's exit code once it has ended (-1: killed by a signal), within `seconds`.
+  // Ctrl+C, for this watch alone.
+  void Interrupt() {
+    ASSERT_GT(pid_, 0);  // kill would take -1 for every process
+    ::kill(pid_, SIGINT);
+  }
+  // The watch's exit code once it has ended, within `seconds` (-1: killed by a
+  // signal; -2: still running, or there is no watch to wait for).
   int Ended(double seconds) {
+    if (pid_ <= 0) return -2;  // waitpid would take -1 for any child, another watch too
     const auto end = WatchClock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
       int status = 0;
@@ -84,7 +90,6 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  static std::string PortText(int port) { return " (端口 " + std::to_string(port) + ")"; }
   // The lines without the time in front ("12:03:05 "), which each must have.
   std::vector<std::string> Bodies() const {
     std::istringstream lines(Output());
@@ -96,47 +101,56 @@
     }
     return bodies;
   }
+
+ private:
   pid_t pid_ = -1;
   std::string outPath_;
 };
 
+class QxctlWatch : public QxctlWinsimTest {
+ protected:
+  static std::string PortText(int port) { return " (端口 " + std::to_string(port) + ")"; }
+};
+
 TEST_F(QxctlWatch, ChangesMadeFromOutsideShowWithinFiveSeconds) {
   ASSERT_EQ(Qx({"start"}).exitCode, 0);
-  StartWatch({"--seconds", "60"});
-  ASSERT_TRUE(Shows("mysqlqx: 运行中" + PortText(dbPort) + "\n", 10)) << Output();
-  EXPECT_NE(Output().find("apacheqx: 运行中" + PortText(webPort) + "\n"), std::string::npos);
+  Watch watch(stateDir + "/watch.out");
+  watch.Start(root + "qxctl", {"--seconds", "60"});
+  ASSERT_TRUE(watch.Shows("mysqlqx: 运行中" + PortText(dbPort) + "\n", 10)) << watch.Output();
+  EXPECT_NE(watch.Output().find("apacheqx: 运行中" + PortText(webPort) + "\n"), std::string::npos);
 
   ToolRun stop = RunTool({"net", "stop", "apacheqx"});
   ASSERT_EQ(stop.exitCode, 0) << stop.out << stop.err;
-  EXPECT_TRUE(Shows(" apacheqx 的状态已变为：已停止\n", 5)) << Output();
+  EXPECT_TRUE(watch.Shows(" apacheqx 的状态已变为：已停止\n", 5)) << watch.Output();
   ToolRun start = RunTool({"net", "start", "apacheqx"});
   ASSERT_EQ(start.exitCode, 0) << start.out << start.err;
-  EXPECT_TRUE(Shows(" apacheqx 的状态已变为：运行中\n", 5)) << Output();
+  EXPECT_TRUE(watch.Shows(" apacheqx 的状态已变为：运行中\n", 5)) << watch.Output();
 
   // Another front end works meanwhile: the watch holds no lock.
   ToolRun qxStop = Qx({"stop"});
   EXPECT_EQ(qxStop.exitCode, 0) << qxStop.out << qxStop.err;
-  EXPECT_TRUE(Shows(" mysqlqx 的状态已变为：已停止\n", 5)) << Output();
+  EXPECT_TRUE(watch.Shows(" mysqlqx 的状态已变为：已停止\n", 5)) << watch.Output();
 
   // Ctrl+C ends it, with 0.
-  ::kill(pid_, SIGINT);
-  EXPECT_EQ(Ended(3), 0);
+  watch.Interrupt();
+  EXPECT_EQ(watch.Ended(3), 0);
   // One line for each change, and nothing repeated.
   const std::vector<std::string> wanted = {
       "apacheqx: 运行中" + PortText(webPort), "mysqlqx: 运行中" + PortText(dbPort),
       "apacheqx 的状态已变为：已停止",        "apacheqx 的状态已变为：运行中",
       "apacheqx 的状态已变为：已停止",        "mysqlqx 的状态已变为：已停止"};
-  EXPECT_EQ(Bodies(), wanted) << Output();
+  EXPECT_EQ(watch.Bodies(), wanted) << watch.Output();
 }
 
 TEST_F(QxctlWatch, EndsWithZeroWhenItsSecondsHavePassed) {
   const auto started = WatchClock::now();
-  StartWatch({"--seconds", "2"});
-  EXPECT_EQ(Ended(15), 0) << Output();
+  Watch watch(stateDir + "/watch.out");
+  watch.Start(root + "qxctl", {"--seconds", "2"});
+  EXPECT_EQ(watch.Ended(15), 0) << watch.Output();
   const double took = std::chrono::duration<double>(WatchClock::now() - started).count();
   EXPECT_GE(took, 2.0);
-  EXPECT_EQ(Bodies(), (std::vector<std::string>{"apacheqx: 未安装" + PortText(webPort),
-                                                "mysqlqx: 未安装" + PortText(dbPort)}));
+  EXPECT_EQ(watch.Bodies(), (std::vector<std::string>{"apacheqx: 未安装" + PortText(webPort),
+                                                      "mysqlqx: 未安装" + PortText(dbPort)}));
   // Never taken: a front end that took the lock leaves its file behind,
   // emptied, which reads as "" just as no file does.
   EXPECT_FALSE(std::filesystem::exists(Path("runner/.qxlock")));
@@ -146,5 +160,38 @@
     EXPECT_TRUE(c.rfind("sc query ", 0) == 0 || c.find("check_os.bat") != std::string::npos) << c;
 }
 
+TEST_F(QxctlWatch, TwoWatchesShowTheSameChangeAndEndApart) {
+  ASSERT_EQ(Qx({"start"}).exitCode, 0);
+  const std::string opened = "mysqlqx: 运行中" + PortText(dbPort) + "\n";
+  Watch first(stateDir + "/first_watch.out");
+  first.Start(root + "qxctl", {"--seconds", "60"});
+  ASSERT_TRUE(first.Shows(opened, 10)) << first.Output();
+  Watch second(stateDir + "/second_watch.out");
+  second.Start(root + "qxctl", {"--seconds", "60"});
+  ASSERT_TRUE(second.Shows(opened, 10)) << second.Output();
+
+  ToolRun stop = RunTool({"net", "stop", "apacheqx"});
+  ASSERT_EQ(stop.exitCode, 0) << stop.out << stop.err;
+  EXPECT_TRUE(first.Shows(" apacheqx 的状态已变为：已停止\n", 5)) << first.Output();
+  EXPECT_TRUE(second.Shows(" apacheqx 的状态已变为：已停止\n", 5)) << second.Output();
+
+  // Ctrl+C for the first alone: the second goes on and shows what comes next.
+  first.Interrupt();
+  EXPECT_EQ(first.Ended(3), 0);
+  ToolRun start = RunTool({"net", "start", "apacheqx"});
+  ASSERT_EQ(start.exitCode, 0) << start.out << start.err;
+  EXPECT_TRUE(second.Shows(" apacheqx 的状态已变为：运行中\n", 5)) << second.Output();
+  second.Interrupt();
+  EXPECT_EQ(second.Ended(3), 0);
+
+  // Each has its own lines, whole and once.
+  std::vector<std::string> wanted = {"apacheqx: 运行中" + PortText(webPort),
+                                     "mysqlqx: 运行中" + PortText(dbPort),
+                                     "apacheqx 的状态已变为：已停止"};
+  EXPECT_EQ(first.Bodies(), wanted) << first.Output();
+  wanted.push_back("apacheqx 的状态已变为：运行中");
+  EXPECT_EQ(second.Bodies(), wanted) << second.Output();
+}
+
 }  // namespace
 }  // namespace qx::test
